The code that stores a job's link list as XML and reads it back spells out the same low-level steps again and again. Looking up a child element, appending one, skipping children with another name and leaving out empty attributes are all written by hand where they are needed. The loader also fills one link description that is shared by all links, so a field that is not reset would carry over to the next link. Please state these steps once and build each loaded description afresh. The saved XML, including attribute order, and the loaded results must stay exactly as they are.

The load and save functions here do simple work, but much of their text is plumbing. Looking up a child takes two statements, a ComPtr declaration and an OleCheck around FindChild, and that pair appears three times: for quickSaves in journalNamedBy, for linkList in LoadLinkList and for params in LoadLinkParams. Appending a child has the same shape around AppendChild, once for each link and once for each parameter.

Two smaller patterns repeat as well. Both loaders walk the children with ForEachChild and start the lambda by returning early when IsElementNamed says no. On the saving side, a test for a non-empty string guards SetAttributeText four times: for Tag, ETag, LastModified and Value. That guard carries a rule of the format, namely that an empty text is not written, yet the rule is stated nowhere and a reader has to infer it from the four copies.

LoadLinkList has a different awkwardness. It declares desc outside the lambda and assigns its fields for each link. Today this is correct, because URL, LinkType, Tag, Params and Validators are all assigned on every pass, and those are all the fields TLinkDescription has. It is fragile, though: if a later field were assigned only under a condition, the value from the previous link would silently pass to the next one.

I want four small helpers in the anonymous namespace. childNamed and appendChildNamed return the element as a ComPtr, so a caller can initialise its variable in one statement. forEachChildNamed wraps ForEachChild together with the name test. setTextIfAny writes an attribute unless its text is empty, and its comment gives the reason: AttributeText returns an empty string for a missing attribute, so nothing is lost on the way back.

Error handling must not weaken. FindChild and AppendChild return HRESULTs, and both new helpers keep OleCheck around the call, so a failing code still raises at the same step. A lookup that succeeds without finding anything still yields an empty ComPtr. The callers therefore keep their own decisions: LoadLinkList returns 0, LoadLinkParams returns nullptr, and journalNamedBy goes on with an empty name.

FindOrAddChild already exists and looks close to what the loaders need, but it would be wrong for them. By its name it creates the element when it is missing, so reading a description without a LinkList would alter the document and the early return of 0 would be lost. It is equally wrong for links and parameters while saving, since each of those needs an element of its own and not the one found first. The find-only and append-only helpers keep these three meanings apart.

The validators deserve a pair of functions. loadValidators reads ETag, LastModified and FetchedAt, while the code that writes these attributes sits inside the lambda of SaveLinkList. I put saveValidators right after loadValidators, so that the attribute names and the rule for each can be compared at a glance. FetchedAt stays unconditional there, because loadValidators returns nullptr when that attribute does not parse as a number. If the time were ever left out, the ETag beside it would be ignored on loading.

I considered going further and moving the whole writing of a description into one function to mirror the loader. The present order of attributes is URL, LinkType, LinkState, LinkLevel, Tag, and LinkState and LinkLevel are not part of TLinkDescription. A function that wrote only the description would either move those two or need them as extra arguments. Reordering attributes would probably not trouble a reader of the XML, but it would change saved files for no benefit, so the writer stays inline in its present order.

On the loading side order matters less, because reading attributes has no effect on the element. loadDescription can collect the five description fields in one place and return a new TLinkDescription for each link. The state and the level stay in the lambda, since AddLinkEx takes them as separate arguments. AddLinkEx accepts the description by const reference, so passing the returned temporary is fine. The list cannot have relied on the address of the old desc either, as that object was overwritten for each link and went away when the function ended.

Take a link with the Tag "img" and validators whose ETag is empty, whose LastModified is "yesterday" and whose FetchedAt is 1700000000. The present lines write Tag, skip ETag, then write LastModified and FetchedAt="1700000000", after the four leading attributes. With the helpers, setTextIfAny writes Tag, saveValidators skips the empty ETag, writes LastModified and always writes FetchedAt. The attributes and their order are identical. With no validators, the pointer test in SaveLinkList still keeps all three out.

For loading, take a LinkList whose children are a Link with Tag "a", an element named Other, and a Link without a Tag. At present the lambda runs three times, returns early for Other, and calls AddLinkEx twice, the second time with an empty Tag because the assignment overwrites "a". With the new code the visitor runs only for the two Link elements, and the second description starts empty and receives an empty Tag. The count is 2 in both cases, since it is incremented after AddLinkEx inside the same lambda.

The iteration keeps its mechanics. ForEachChild fetches the next sibling after the visitor returns, and forEachChildNamed passes it a lambda that either calls the visitor or does nothing, which is what the early return achieved. I make it a template on the visitor, as ForEachChild is, so that no std::function is involved. An exception from the visitor passes through both layers as before.

For parameters, the saver still writes Name for every pair and Value only when it is not empty. A parameter "alt" with an empty value produces an element with just Name="alt" both before and after. On loading, its Value reads as an empty string and the pair is still kept, because the check after the name test looks only at the name. The get_Name and get_ValueByNameIndex calls remain as they are, as each already takes a single line and they differ in what they fetch.

No public signature changes, so the job file code that calls SaveLinkList and uses the journal path it returns needs nothing. A useful test saves a list with one fully described link followed by a bare one, and pins the exact attributes and their order. It then loads the result with a foreign element placed between the two links, and expects a count of 2, an empty Tag, and neither Params nor Validators on the second link. A parameter with an empty value belongs in the same case, to hold the rule that such a value is omitted on saving and comes back empty.

@@ -23,6 +23,33 @@
 const std::string paramsElement = "Params";
 const std::string paramElement = "I";
 
+// The child element of that name; empty when there is none.
+ComPtr<IXMLElement> childNamed(IXMLElement *parent, const std::string &name) {
+  ComPtr<IXMLElement> child;
+  OleCheck(parent->FindChild(name, child.put()));
+  return child;
+}
+
+// A new child element of that name, whether or not the parent has others of the name.
+ComPtr<IXMLElement> appendChildNamed(IXMLElement *parent, const std::string &name) {
+  ComPtr<IXMLElement> child;
+  OleCheck(parent->AppendChild(name, child.put()));
+  return child;
+}
+
+// Calls visit for each child element of that name, in document order; others are passed over.
+template <class Visit>
+void forEachChildNamed(IXMLElement *parent, const std::string &name, Visit &&visit) {
+  ForEachChild(parent, [&](IXMLElement *child) {
+    if (IsElementNamed(child, name)) visit(child);
+  });
+}
+
+// Writes the attribute unless its text is empty: a missing attribute reads as empty anyway.
+void setTextIfAny(IXMLElement *element, const std::string &name, const std::string &text) {
+  if (!text.empty()) SetAttributeText(element, name, text);
+}
+
 // The value whose identifier name the text is, compared without regard to case.
 template <class Enum, size_t N>
 Enum valueNamed(const std::array<const char *, N> &names, const std::string &text, Enum missing) {
@@ -38,8 +65,7 @@
 // (a path leading out of the directory, or the description file itself) would have the list
 // read a file that is not its journal; the setting's name serves then.
 std::string journalNamedBy(IXMLElement *linkList) {
-  ComPtr<IXMLElement> quickSaves;
-  OleCheck(linkList->FindChild(quickSavesElement, quickSaves.put()));
+  ComPtr<IXMLElement> quickSaves = childNamed(linkList, quickSavesElement);
   std::string name = quickSaves ? AttributeText(quickSaves.get(), "src") : std::string();
   bool plainName = !name.empty() && name != "." && name != ".." &&
                    name.find('/') == std::string::npos && name != JobDescriptionFileName();
@@ -55,26 +81,39 @@
       TValidators{AttributeText(link, "ETag"), AttributeText(link, "LastModified"), fetchedAt});
 }
 
+// Writes what loadValidators reads. The time is always written: without it the others are
+// ignored on loading.
+void saveValidators(IXMLElement *link, const TValidators &validators) {
+  setTextIfAny(link, "ETag", validators.ETag);
+  setTextIfAny(link, "LastModified", validators.LastModified);
+  SetAttributeText(link, "FetchedAt", std::to_string(validators.FetchedAt));
+}
+
+// The description of a saved link, made afresh so that nothing of another link stays in it.
+TLinkDescription loadDescription(IXMLElement *link) {
+  TLinkDescription desc;
+  desc.URL = AttributeText(link, "URL");
+  desc.LinkType = valueNamed(LinkTypeNames, AttributeText(link, "LinkType"), ltOther);
+  desc.Tag = AttributeText(link, "Tag");
+  desc.Params = LoadLinkParams(link);
+  desc.Validators = loadValidators(link);
+  return desc;
+}
+
 } // namespace
 
 TLocalFileName SaveLinkList(IXMLElement *Parent, IILinkList *Links,
                             const TLocalFileName &ProjectDir) {
   ComPtr<IXMLElement> linkList = FindOrAddChild(Parent, linkListElement);
   Links->EnumerateLinks([&](const TLinkDescription &LinkDesc, int32_t Level, TLinkState State) {
-    ComPtr<IXMLElement> link;
-    OleCheck(linkList->AppendChild(linkElement, link.put()));
+    ComPtr<IXMLElement> link = appendChildNamed(linkList.get(), linkElement);
     SetAttributeText(link.get(), "URL", LinkDesc.URL);
     SetAttributeText(link.get(), "LinkType", EnumName(LinkDesc.LinkType));
     SetAttributeText(link.get(), "LinkState", EnumName(savedState(State)));
     SetAttributeText(link.get(), "LinkLevel", std::to_string(Level));
-    if (!LinkDesc.Tag.empty()) SetAttributeText(link.get(), "Tag", LinkDesc.Tag);
+    setTextIfAny(link.get(), "Tag", LinkDesc.Tag);
     if (LinkDesc.Params) SaveLinkParams(link.get(), LinkDesc.Params.get());
-    if (const auto &validators = LinkDesc.Validators) {
-      if (!validators->ETag.empty()) SetAttributeText(link.get(), "ETag", validators->ETag);
-      if (!validators->LastModified.empty())
-        SetAttributeText(link.get(), "LastModified", validators->LastModified);
-      SetAttributeText(link.get(), "FetchedAt", std::to_string(validators->FetchedAt));
-    }
+    if (LinkDesc.Validators) saveValidators(link.get(), *LinkDesc.Validators);
   });
   std::string journal = QuickSaveFileName();
   SetAttributeText(FindOrAddChild(linkList.get(), quickSavesElement).get(), "src", journal);
@@ -82,22 +121,14 @@
 }
 
 int32_t LoadLinkList(IXMLElement *Parent, IILinkList *Links, const TLocalFileName &ProjectDir) {
-  ComPtr<IXMLElement> linkList;
-  OleCheck(Parent->FindChild(linkListElement, linkList.put()));
+  ComPtr<IXMLElement> linkList = childNamed(Parent, linkListElement);
   if (!linkList) return 0;
   int32_t count = 0;
-  TLinkDescription desc;
-  ForEachChild(linkList.get(), [&](IXMLElement *link) {
-    if (!IsElementNamed(link, linkElement)) return;
-    desc.URL = AttributeText(link, "URL");
-    desc.LinkType = valueNamed(LinkTypeNames, AttributeText(link, "LinkType"), ltOther);
+  forEachChildNamed(linkList.get(), linkElement, [&](IXMLElement *link) {
     TLinkState state = valueNamed(LinkStateNames, AttributeText(link, "LinkState"), lsPure);
     int32_t level = 0; // kept when the text is no number
     ParseDecimal(AttributeText(link, "LinkLevel"), level);
-    desc.Tag = AttributeText(link, "Tag");
-    desc.Params = LoadLinkParams(link);
-    desc.Validators = loadValidators(link);
-    Links->AddLinkEx(desc, level, savedState(state));
+    Links->AddLinkEx(loadDescription(link), level, savedState(state));
     ++count;
   });
   Links->SetJournalFile(platform::FileInFolder(ProjectDir, journalNamedBy(linkList.get())));
@@ -117,20 +148,17 @@
     std::string name, value;
     OleCheck(Params->get_Name(i, &name));
     OleCheck(Params->get_ValueByNameIndex(i, &value));
-    ComPtr<IXMLElement> param;
-    OleCheck(params->AppendChild(paramElement, param.put()));
+    ComPtr<IXMLElement> param = appendChildNamed(params.get(), paramElement);
     SetAttributeText(param.get(), "Name", name);
-    if (!value.empty()) SetAttributeText(param.get(), "Value", value);
+    setTextIfAny(param.get(), "Value", value);
   }
 }
 
 ComPtr<IParams> LoadLinkParams(IXMLElement *Link) {
-  ComPtr<IXMLElement> params;
-  OleCheck(Link->FindChild(paramsElement, params.put()));
+  ComPtr<IXMLElement> params = childNamed(Link, paramsElement);
   if (!params) return nullptr;
   std::vector<std::pair<std::string, std::string>> pairs;
-  ForEachChild(params.get(), [&](IXMLElement *param) {
-    if (!IsElementNamed(param, paramElement)) return;
+  forEachChildNamed(params.get(), paramElement, [&](IXMLElement *param) {
     std::string name = AttributeText(param, "Name");
     if (!name.empty()) pairs.emplace_back(std::move(name), AttributeText(param, "Value"));
   });
